The tree tests compare child and scope lists only by name or size. Nothing checks the numbers reported for their entries: a node's index among its owner's children, or its place in the scope list. A wrong number after an object leaves the middle of the scope would go unnoticed, although a saved game stores an object's location as such an index.

Please cover these positions: for inherited and overriding functions, large nodes, refused declarations, scope changes and rebuilds, and a restored game. Also check that a saved location is the container's index under the root. Existing checks stay as they are.

The tests look at two kinds of ordered lists: the children of a node and the nodes in the player's scope. Where they look at the scope, they turn it into strings with `names` and compare the strings. That proves the right nodes stand in the right order. It does not prove that a node, when asked for its place, gives the place where it stands.

Those are separate facts in this program. `tscopelist::positionOf` is documented to answer with one look, because each node remembers its own position, and `tnode::indexOfChild` is documented to return a position or -1. A remembered number has to be refreshed whenever the list around it changes. If a refresh is forgotten, the list still reads correctly and only the number is wrong, so a comparison of names passes.

A concrete case is a scope of Zimmer, Ich, Lampe, Kiste, with positions 0 to 3. When the lamp goes to a hall outside the scope, the list becomes Zimmer, Ich, Kiste, and Kiste now stands at 2. Suppose the scope list dropped the lamp but left Kiste's number at 3. A comparison by `names` still gives Zimmer, Ich, Kiste and passes. With a position check, `positionOf(box)` must be 2, and the failure says that Kiste stands at 2 but reports something else.

I want the position rule written once and used in several tests, so I add two helpers beside `names`. `childPositionsHold` walks a node's children and requires that `childAt(i)` is the i-th child and that `indexOfChild` of that child is i. It also requires null at -1 and at the child count. `scopePositionsHold` does the same for the scope list and then asks `inScope` about each child of the root, comparing the answer with a plain `std::find` through the list.

Both helpers return a `::testing::AssertionResult` rather than a `bool`. A bare false from a loop over dozens of children says nothing about which one is wrong. With the result type, the first wrong node and its numbers land in the failure text, while the call site stays a single `EXPECT_TRUE`. The alternative is to spell out an expected number for each entry in each test, but that would be long and would repeat the order that the name lists already state.

The scope helper must not stop at the listed nodes. A node that has left the scope may still remember its old number, and the list has to recognise that the number no longer belongs to it. Walking the root's children catches that case, including the emptied list after `rebuildScope(nullptr)`, where each child must be reported as out of scope. `std::find` is why I include `<algorithm>` directly.

For children, the refused declaration of `h` is a natural place for a check. That test already asserts that `findChild("h")` is null and that two children remain. The helper adds that those two are still numbered 0 and 1 and that nothing answers at index 2. The test with many children gets the helper for the three classes and for the root, which is where a long list is most likely to expose a numbering mistake.

A separate test pins down ownership, because the helper only asks a node about its own children. With Basis, main and Truhe under the root, the positions are 0, 1 and 2, so functions and objects share one numbering. The function `beschreibe` in Basis and its inherited copy in Truhe both stand at 0 under their own owners. An `indexOfChild` that simply returned the remembered number would therefore answer 0 for the wrong parent as well. The expected answer is -1, and the same holds for a grandchild of the root and for the root itself.

For the scope I write a new test in which the lamp leaves from the middle. When the lamp comes back, it has to stand at 3, behind Kiste. I also compare `version()` before and after the lamp leaves. The scope list promises that this counter moves with a change, so that a copy taken earlier is known to be stale.

When the player moves to the hall, I deliberately check only that the positions agree with the list, whatever the list holds at that moment. The following explicit `rebuildScope(me)` gives a list I can name exactly: Flur and Ich. There the hall takes position 0, which the room held before, and the room must answer `npos`. That is the stale number in its plainest form.

The test with the ring of locations gets one more line. A cycle is a case where a walk could list a node twice, and a node listed twice cannot report both places, so the helper would fail on it. It complements the existing comparison with B, A, C.

The round trip is a test with two stories whose nodes carry the same names. The restored scope is Zimmer, Ich, Apfel, and its positions should hold like any other. I also ask the restored story about the first story's Ich. That node is in its own scope, but it is a different object from the one restored, so the answer must be false and the position `npos`. Comparing names cannot tell those two nodes apart.

Saved games are why child positions matter beyond the tests. I add a test that reads the last four bytes of the apple's record, where the location index is stored, and compares them with `indexOfChild` of the container. It repeats this for several containers. Without a location, I require only a negative number, because any negative index counts as none when a record is read. Finally, a record made in the hall is restored while the apple is in the box. The apple must be back in the hall, with contents and scope positions still in agreement.

These checks expect only what the declarations promise or what the present tests already rely on, so they should pass with the program as it stands. I avoid asserting an order where I would have to guess, such as the scope straight after the player walks. The one thing to confirm by running the tests is that `indexOfChild` really tests the parent before it answers, as its comment says. The existing assertions are unchanged, and the opening comment gains a sentence about positions so that it still describes what the tests cover.

@@ -4,10 +4,12 @@
  * pick among same-named children by level. The world part moves objects between containers and
  * keeps the player's scope in step. Saved games must restore a record exactly and reject damaged
  * ones without breaking the tree. Errors are not returned as text: they are written to the
- * RecordingServices, and the tests read and reset them through takeError.
+ * RecordingServices, and the tests read and reset them through takeError. The positions that nodes
+ * report, among their owner's children and in the scope, are held against the lists themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/codedfile.h"
@@ -30,6 +32,43 @@
     Names out;
     for (const tnode* n : nodes) out.push_back(nameOf(n));
     return out;
+}
+
+// Whether every child of the node reports the place where it stands. A failure names the first
+// child that does not.
+::testing::AssertionResult childPositionsHold(const tnode& parent) {
+    const auto& kids = parent.children();
+    const int32_t count = static_cast<int32_t>(kids.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const tnode* kid = kids[static_cast<std::size_t>(i)].get();
+        if (parent.childAt(i) != kid || parent.indexOfChild(kid) != i)
+            return ::testing::AssertionFailure()
+                   << kid->name << " stands at " << i << " in " << parent.name << " but reports "
+                   << parent.indexOfChild(kid) << ", and childAt gives "
+                   << nameOf(parent.childAt(i));
+    }
+    if (parent.childAt(-1) || parent.childAt(count))
+        return ::testing::AssertionFailure() << parent.name << " has a child out of range";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the scope list. The root's children outside the list must know that they are, even
+// when they stood in it before.
+::testing::AssertionResult scopePositionsHold(const tstory& story) {
+    const std::vector<tnode*>& listed = story.scope.nodes();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (story.scope.positionOf(listed[i]) != i)
+            return ::testing::AssertionFailure()
+                   << listed[i]->name << " stands at " << i << " in the scope but reports "
+                   << story.scope.positionOf(listed[i]);
+    }
+    for (const auto& child : story.root().children()) {
+        const bool isListed = std::find(listed.begin(), listed.end(), child.get()) != listed.end();
+        if (story.inScope(child.get()) != isListed)
+            return ::testing::AssertionFailure()
+                   << child->name << (isListed ? " is" : " is not") << " in the scope list";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Tree : public ::testing::Test {
@@ -105,6 +144,7 @@
     EXPECT_EQ(takeError(), " Zeile 5 ung\xFClte Argumentenliste^");
     EXPECT_EQ(thing->findChild("h"), nullptr);
     EXPECT_EQ(thing->children().size(), 2u);
+    EXPECT_TRUE(childPositionsHold(*thing));
 }
 
 TEST_F(Tree, SubclassCopiesVariablesAndAttributesAndSuperNamesTheSuperclass) {
@@ -290,6 +330,30 @@
     EXPECT_EQ(root.findChild("Ding8"), scanFor(root, "Ding8"));
     // A prefix shared by thirty names matches none of them: names compare whole.
     EXPECT_EQ(root.findChild("Ding"), nullptr);
+    for (const tnode* node : {base, middle, leaf, &root}) EXPECT_TRUE(childPositionsHold(*node));
+}
+
+TEST_F(Tree, ChildPositionsCountEveryKindAndBelongToOneOwner) {
+    tnode* base = object("Basis");
+    tnode* main = function(&root, "main");
+    tnode* describe = function(base, "beschreibe");
+    tnode* chest = object("Truhe:Basis");
+    tnode* own = function(chest, "beschreibe", 20);
+    // Objects and functions under the root share one numbering.
+    EXPECT_EQ(root.indexOfChild(base), 0);
+    EXPECT_EQ(root.indexOfChild(main), 1);
+    EXPECT_EQ(root.indexOfChild(chest), 2);
+
+    ASSERT_EQ(chest->children().size(), 2u);
+    const tnode* copy = chest->childAt(0);
+    EXPECT_EQ(chest->indexOfChild(own), 1);
+    // The original and its copy both stand first, but each under its own owner only.
+    EXPECT_EQ(base->indexOfChild(describe), 0);
+    EXPECT_EQ(chest->indexOfChild(copy), 0);
+    EXPECT_EQ(base->indexOfChild(copy), -1);
+    EXPECT_EQ(chest->indexOfChild(describe), -1);
+    EXPECT_EQ(root.indexOfChild(describe), -1);  // a grandchild is no child
+    EXPECT_EQ(root.indexOfChild(&root), -1);
 }
 
 TEST_F(Tree, FindInScopeWalksUpTheOwners) {
@@ -408,6 +472,41 @@
     // Without a player node the scope is emptied.
     story.rebuildScope(nullptr);
     EXPECT_TRUE(story.scope.empty());
+    EXPECT_TRUE(scopePositionsHold(story));
+}
+
+TEST_F(Tree, ScopePositionsFollowEveryChange) {
+    tnode* room = object("Zimmer");
+    tnode* hall = object("Flur");
+    tnode* me = object("Ich");
+    tnode* lamp = object("Lampe");
+    tnode* box = object("Kiste");
+    for (tnode* thing : {me, lamp, box}) thing->moveTo(room);
+    story.player = me;
+    story.rebuildScope(me);
+    EXPECT_EQ(story.scope.positionOf(box), 3u);
+    EXPECT_TRUE(scopePositionsHold(story));
+
+    // The lamp leaves from the middle, so the box behind it moves up.
+    const uint64_t before = story.scope.version();
+    lamp->moveTo(hall);
+    EXPECT_NE(story.scope.version(), before);
+    EXPECT_EQ(names(story.scope.nodes()), (Names{"Zimmer", "Ich", "Kiste"}));
+    EXPECT_EQ(story.scope.positionOf(box), 2u);
+    EXPECT_EQ(story.scope.positionOf(lamp), tscopelist::npos);
+    EXPECT_TRUE(scopePositionsHold(story));
+    lamp->moveTo(room);  // back again, now behind the box
+    EXPECT_EQ(story.scope.positionOf(lamp), 3u);
+    EXPECT_TRUE(scopePositionsHold(story));
+
+    me->moveTo(hall);
+    EXPECT_TRUE(scopePositionsHold(story));
+    // After a rebuild the hall has the place that the room had.
+    story.rebuildScope(me);
+    EXPECT_EQ(names(story.scope.nodes()), (Names{"Flur", "Ich"}));
+    EXPECT_EQ(story.scope.positionOf(hall), 0u);
+    EXPECT_EQ(story.scope.positionOf(room), tscopelist::npos);
+    EXPECT_TRUE(scopePositionsHold(story));
 }
 
 TEST_F(Tree, RingOfLocationsDoesNotHangTheScope) {
@@ -422,6 +521,7 @@
     story.player = c;
     story.rebuildScope(c);
     EXPECT_EQ(names(story.scope.nodes()), (Names{"B", "A", "C"}));
+    EXPECT_TRUE(scopePositionsHold(story));
 }
 
 TEST_F(Tree, ShortNamesPerVariantAndGrammarClass) {
@@ -516,6 +616,42 @@
     EXPECT_EQ(otherServices.written, "");
     // The scope follows the restored places: the apple is now held.
     EXPECT_EQ(names(other.scope.nodes()), (Names{"Zimmer", "Ich", "Apfel"}));
+    EXPECT_TRUE(scopePositionsHold(other));
+    // The first game's player has the same name but is not in the other game's scope.
+    EXPECT_TRUE(story.inScope(node("Ich")));
+    EXPECT_FALSE(other.inScope(node("Ich")));
+    EXPECT_EQ(other.scope.positionOf(node("Ich")), tscopelist::npos);
+}
+
+TEST_F(SavedGame, LocationIsSavedAsThePositionUnderTheRoot) {
+    // The last four bytes of an object's record, read as its location index.
+    const auto savedLocation = [](const tnode& object) {
+        std::ostringstream out(std::ios::binary);
+        object.saveState(out);
+        const std::string record = out.str();
+        std::istringstream in(record.substr(record.size() - 4), std::ios::binary);
+        int32_t index = 0;
+        EXPECT_TRUE(readInt32(in, index));
+        return index;
+    };
+    tnode* apple = node("Apfel");
+    for (const char* place : {"Kiste", "Zimmer", "Ich", "Flur"}) {
+        apple->moveTo(node(place));
+        EXPECT_EQ(savedLocation(*apple), story.root().indexOfChild(node(place))) << place;
+    }
+
+    // A record made in the hall brings the apple back there.
+    std::ostringstream out(std::ios::binary);
+    apple->saveState(out);
+    apple->moveTo(node("Kiste"));
+    std::istringstream in(out.str(), std::ios::binary);
+    ASSERT_TRUE(apple->restoreState(in));
+    EXPECT_EQ(apple->location, node("Flur"));
+    EXPECT_TRUE(velmo::test::consistent(story));
+    EXPECT_TRUE(scopePositionsHold(story));
+
+    apple->moveTo(nullptr);
+    EXPECT_LT(savedLocation(*apple), 0);  // any negative means none
 }
 
 TEST_F(SavedGame, LocationMinusOneTakesTheObjectOutOfItsContainer) {
